The spelling host test says that each pipe is answered in the language it was bound with, but it never puts that to the test. Only an en_US dictionary exists in its folder, and every pipe is closed before the next one is bound. A host that simply used the most recently bound language would pass. Renderer frames can hold pipes at the same time, so the test should also cover an English and a German pipe that are open together and asked in turn, and a German pipe that goes on after the English one closes. Existing expectations stay.

The test writes one dictionary, en_US with "the" and "cat", and sends every text through the `check` lambda. That lambda creates a remote, binds it with a language, sends the text and lets the remote go when it returns. At any moment there is therefore at most one open pipe, and it is always the one that was bound last.

That hides the mistake this class is most likely to make. Suppose `SpellCheckHosts` kept a single "current language" that `Bind` overwrites. `check("en-US", u"the cat")` would bind en-US and ask immediately, so the answer would still be right, and the same holds for each later call. The real class gives each receiver its language as a context and reads it per call, but nothing in the test would notice if that stopped working.

A second dictionary is needed as well as a second pipe. With only en_US on disk, the other language could only be one that accepts every text, and "correct" is a weak signal because a lost or unreadable dictionary gives it too. I add a de dictionary with "die" and "katze", which shares no word with the English one. A text can then be wrong in both languages at different places, and the position in the answer shows which dictionary was used.

Writing a dictionary takes two files and a word count on the first line of the .dic file. Repeating that for de would mean keeping two hand-written counts in step with their words, so I put it into a small helper, `WriteDictionary`, which derives the count from the word list. For "the" and "cat" it still produces "2\nthe\ncat\n", and the .aff text is the one used today, so the English dictionary does not change.

The sending half of `check` has to be usable with a pipe that outlives one call. I split it into `ask`, which takes a remote that is already bound, and a shorter `check`, which binds a temporary remote and calls `ask`. The loop still has to run before the temporary remote is destroyed, otherwise the answer is lost with the pipe, so running it stays inside `ask`. The alternative is a second copy of the reply callback for the long-lived pipes, but then the answer format would live in two places.

The main new case binds English first and German second, then sends three texts, each to English and then to German. For "the cat" I expect "en-US correct" and "de wrong at 0+3". For "die katze" it is the other way round, "en-US wrong at 0+3" and "de correct". For "the katze" English fails at "katze", which starts at 4 and is 5 long, while German already fails at "the", so the answers are "en-US wrong at 4+5" and "de wrong at 0+3". A host that used the last bound language would answer the very first question in German and report an error at 0 instead of "en-US correct". Today's sequence never asks an older pipe while a newer one is open, so it cannot show that difference.

I run the loop after each text rather than queueing all six first. Queueing would also make the test depend on the order in which replies from different pipes arrive, which is not what it is about. Alternating between the pipes is enough to catch a language remembered from the last bind or from the previous call.

Closing a pipe deserves its own check, because the host drops that receiver while the other one stays. After `english.reset()` I send "the katze" to German again and expect "de wrong at 0+3". That text is a deliberate choice: the English dictionary would give 4+5 and a missing dictionary would give "correct", so either mix-up shows. "die katze" would not separate the right dictionary from no dictionary at all.

The existing checks keep their texts and expected answers, including fr accepting anything and the name that tries to leave the folder. The new part comes before the testing override, since from then on one dictionary answers every language and the two pipes could no longer be told apart. The German pipe simply stays open until the test ends. The comment at the top of the file says that each check binds a new pipe and mentions only an en_US dictionary, so it needs to describe both dictionaries and the pair of pipes.

@@ -1,7 +1,8 @@
 /*
  * Checks that spelling requests are answered by the dictionary of the language their pipe was
- * bound with. A small en_US dictionary is written to a temporary folder, and each check binds a
- * new pipe, sends one text and runs the loop until the answer is noted as a string. Languages
+ * bound with. Small en_US and de dictionaries are written to a temporary folder. Most checks bind a
+ * new pipe, send one text and run the loop until the answer is noted as a string; the others ask
+ * through an English and a German pipe that are open together. Languages
  * without a dictionary, and names that try to leave the folder, must accept any text.
  */
 #include "src/browser/spellcheck/spell_check_hosts.h"
@@ -21,6 +22,16 @@
 namespace browser {
 namespace {
 
+// Writes `<folder>/<name>.aff` and `<folder>/<name>.dic`, a dictionary of just `words`.
+bool WriteDictionary(const std::string& folder, const std::string& name, const std::vector<std::string>& words) {
+  // The first line of a .dic file is the number of words that follow.
+  std::string dic = std::to_string(words.size()) + "\n";
+  for (const std::string& word : words) dic += word + "\n";
+  const std::string path = folder + "/" + name;
+  return base::WriteFile(base::FilePath(path + ".aff"), "SET UTF-8\nTRY esiarntolcdugmphbyfvkwz\n") &&
+         base::WriteFile(base::FilePath(path + ".dic"), dic);
+}
+
 // The hyphen becomes an underscore to match the file names. A language containing a slash gives an
 // empty name, so it can never form a path out of the folder.
 TEST(SpellCheckHostsTest, ALanguagesDictionaryIsItsNameWithAnUnderscore) {
@@ -36,17 +47,16 @@
   base::SingleThreadTaskExecutor executor;
   const std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/hosts_test";
   ASSERT_TRUE(base::CreateDirectory(base::FilePath(folder)));
-  ASSERT_TRUE(base::WriteFile(base::FilePath(folder + "/en_US.aff"), "SET UTF-8\nTRY esiarntolcdugmphbyfvkwz\n"));
-  // The first line of a .dic file is the number of words that follow.
-  ASSERT_TRUE(base::WriteFile(base::FilePath(folder + "/en_US.dic"), "2\nthe\ncat\n"));
+  // The two share no word, so the place of the first wrong word tells which one answered.
+  ASSERT_TRUE(WriteDictionary(folder, "en_US", {"the", "cat"}));
+  ASSERT_TRUE(WriteDictionary(folder, "de", {"die", "katze"}));
   SpellCheckHosts hosts{base::FilePath(folder)};
 
   std::vector<std::string> answers;
-  auto check = [&](const std::string& language, const std::u16string& text) {
-    // The remote lives only as long as this call, so the loop has to run before the lambda returns
-    // or the answer would be lost with the pipe.
-    ipc::Remote<page_ipc::SpellCheckHost> host;
-    hosts.Bind(language, host.BindNewPipeAndPassReceiver());
+  // Sends a text through a bound pipe. The loop runs before the lambda returns, or the answer to a
+  // remote that goes away right after would be lost with the pipe.
+  auto ask = [&](const ipc::Remote<page_ipc::SpellCheckHost>& host, const std::string& language,
+                 const std::u16string& text) {
     host->CheckSpelling(text,
                         base::BindOnce(
                             [](std::vector<std::string>* answers, std::string language, bool correct, int32_t start,
@@ -57,6 +67,12 @@
                             &answers, language));
     base::RunLoop().RunUntilIdle();
   };
+  // Sends a text through a new pipe, which closes when the lambda returns.
+  auto check = [&](const std::string& language, const std::u16string& text) {
+    ipc::Remote<page_ipc::SpellCheckHost> host;
+    hosts.Bind(language, host.BindNewPipeAndPassReceiver());
+    ask(host, language, text);
+  };
   check("en-US", u"the cat");
   check("en-US", u"the teh");
   check("fr", u"the teh");
@@ -64,6 +80,26 @@
   // In "the teh" the wrong word starts after "the" and a space, at 4, and is 3 long, hence "4+3".
   EXPECT_EQ(answers, (std::vector<std::string>{"en-US correct", "en-US wrong at 4+3", "fr correct",
                                                "../hosts_test/en-US correct"}));
+
+  // Pipes that are open together each keep their language, whichever was bound or asked last.
+  answers.clear();
+  ipc::Remote<page_ipc::SpellCheckHost> english;
+  ipc::Remote<page_ipc::SpellCheckHost> german;
+  hosts.Bind("en-US", english.BindNewPipeAndPassReceiver());
+  hosts.Bind("de", german.BindNewPipeAndPassReceiver());
+  for (const char16_t* text : {u"the cat", u"die katze", u"the katze"}) {
+    ask(english, "en-US", text);
+    ask(german, "de", text);
+  }
+  // "the katze" is wrong in both: at "katze" in English, at "the" in German.
+  EXPECT_EQ(answers, (std::vector<std::string>{"en-US correct", "de wrong at 0+3", "en-US wrong at 0+3", "de correct",
+                                               "en-US wrong at 4+5", "de wrong at 0+3"}));
+
+  // Closing one leaves the other in its language.
+  answers.clear();
+  english.reset();
+  ask(german, "de", u"the katze");
+  EXPECT_EQ(answers, (std::vector<std::string>{"de wrong at 0+3"}));
 
   // A test's dictionary answers every language.
   hosts.UseDictionaryForTesting(base::FilePath(folder + "/en_US"));
